Appending a message to the report is hard to follow and to change safely. appendMessage looks the message up, opens it, writes its heading, runs the whole line-copying loop and writes the ending in one body. findMessage mixes the rules for a message's file name and for its directory in one chain of flags, with bare numbers among them. Rewrite this part so that the file name, the directory and the copying of the lines can each be read and changed on their own. The report's bytes, the messages found and the stops on a failed file operation must stay as they are.

appendMessage carries several jobs at once. It asks findMessage for the path, writes the notice and returns when there is none, binds and opens the file, writes the heading, loops over the lines, and then writes the dashes that end the entry. The loop is the only intricate part, because it alternates between copyWholeLines and readLine, yet it sits in the middle of plain sequential output. Someone who wants to see what an entry looks like has to read past the loop to find the ending.

findMessage has a similar problem on a smaller scale. After the isPlainName check it compares 2 + number.length with targetNameLimit, and that 2 is the length of the "M_" that appears two lines further down. Nothing ties the two together, so a different prefix could leave the limit check wrong without any warning. The 5 in number.bytes[5] is just as bare: it picks the character that selects the directory, but the line does not say so.

The single flag named whole also runs through five calls on two different texts. It first covers fileName and then directoryList, and only the final test turns it into an answer. This is correct, but a reader has to check that each call stands on the left of && so that it always runs. I want each text to have its own short function that reports whether that text was kept whole.

So I give the file name and the directory a function each, with the PathText to fill passed by reference, as findMessage already does with path. formMessageName holds the limit check beside the join it protects, and takes the prefix length from messageNamePrefix. formMessageDirectory appends "mail", the chosen character and the backslash to the root. findMessage then keeps only the order of the questions: is the number plain, does the name fit, does the directory fit, and does the file exist.

The copying loop becomes copyMessageLines, which takes the open message and the report. I leave its body alone, since the alternation between block copying and single lines is right and is not what makes the code awkward. appendMessage then reads in the order of the entry itself: lookup, opening, heading, lines and ending. Its signature has to stay, because writeReport, the unit test and the fuzz test all call it with a report, a message file, a root and a number.

I considered wrapping the writing of a line and its check in one helper as well, since writeText, endLine and stopOnIoFailure recur together. I decide against it. stopOnIoFailure is always inlined so that every call site reports its own place when the program stops, and one shared helper that is not inlined would give the same place for the heading and the ending. Keeping the checks where the operations are preserves that distinction, and the repetition costs little.

The order of evaluation changes in one corner. Today, once the number has passed the two early checks, both texts are formed even if fileName was cut. With the new functions a cut file name ends the search before the directory is formed. That cannot alter the answer, because the final test of whole gives false in that case anyway, and findFullPath is not reached either way. Inside each function the calls still stand on the left of &&, so the text is always formed to its end.

Take the root "C:\MSG\" and the number "000012", which is what the unit test passes. The present lines form "M_000012.MES" in fileName and "C:\MSG\mail2\" in directoryList, since number.bytes[5] is '2'. The new functions form the same two texts, and findFullPath receives them in the same order. If the file exists, the heading is "----- Viesti: #000012 ------" both before and after.

Now take the plain eight-character number "12345678" on DOS, where the name limit is 8. The present check computes 2 + 8, which is 10 and exceeds 8, so findMessage gives false. formMessageName adds messageNamePrefix.length, which is also 2, and gives false for the same reason. A six-character number reaches exactly 8, which is not greater than the limit, so it is still looked up in both versions. The sum is computed as an int in both, so there is no new question of overflow.

The other limit matters where names may be long. With a path capacity and a name limit of 255, a plain number of 250 characters passes the name check with 252, but "M_", the number and ".MES" need 256 bytes, so the append cuts the text. The present code notices this through whole after forming the directory, while formMessageName notices it at once. Both give false, and appendMessage writes the notice instead of looking for a shortened name.

Failures keep their sequence too. The open is still checked before any heading is written, the heading is checked before the first copy, and the loop keeps its checks after each operation. A failed operation therefore stops the program at the same step with the same code. The numeric offset of the place may well shift, as it probably does with any change to the code, so nothing should depend on its exact value. On DOS the split adds at most a small frame or two to the stack, and the large texts stay static.

A test should pin down the complete bytes of one found entry, including a message with an "R:" line, since that shows that the heading, the copied lines and the ending still join up in order. It should also cover a message that holds a line longer than 255 bytes, because such a line goes through readLine rather than the block copy. For the lookup, numbers at and just past the name limit are the useful cases, along with a root so long that the directory no longer fits, which must still give the notice. The existing unit and fuzz calls compile as they are, because only static functions and constants are new.

@@ -14,6 +14,11 @@
 enum : uint8_t { messageLineCapacity = 255 };
 static BoundedText<messageLineCapacity> messageLine;
 
+// A message's file name begins with the prefix; the character of its number
+// at the place below, counted from 0, selects the directory that holds it.
+static const TextSpan messageNamePrefix = {"M_", 2};
+enum : uint8_t { directoryCharacterPlace = 5 };
+
 void formReportName(TextSpan outputDir, TextSpan requesterTag, PathText& name)
 {
     join(name, outputDir, literal("!-"));
@@ -29,6 +34,25 @@
     stopOnIoFailure();
 }
 
+// The name of the message's file, or false when the target or the text would
+// not keep it whole.
+static bool formMessageName(TextSpan number, PathText& name)
+{
+    if (messageNamePrefix.length + number.length > targetNameLimit)
+        return false;
+    bool whole = join(name, messageNamePrefix, number);
+    return append(name, literal(".MES")) && whole;
+}
+
+// The directory that holds the message, with its closing "\", or false when
+// the text would not keep it whole.
+static bool formMessageDirectory(TextSpan messageRoot, TextSpan number, PathText& directory)
+{
+    bool whole = join(directory, messageRoot, literal("mail"));
+    whole = appendCharacter(directory, number.bytes[directoryCharacterPlace]) && whole;
+    return appendCharacter(directory, '\\') && whole;
+}
+
 // Gives the message's full path in path, or false when it is not to be
 // had: a number that is not a plain name is never looked up, and no name is
 // cut to fit, neither a path nor a file name longer than the target keeps
@@ -37,14 +61,9 @@
 {
     if (!isPlainName(number))
         return false;
-    if (2 + number.length > targetNameLimit)
+    if (!formMessageName(number, fileName))
         return false;
-    bool whole = join(fileName, literal("M_"), number);
-    whole = append(fileName, literal(".MES")) && whole;
-    whole = join(directoryList, messageRoot, literal("mail")) && whole;
-    whole = appendCharacter(directoryList, number.bytes[5]) && whole;
-    whole = appendCharacter(directoryList, '\\') && whole;
-    if (!whole)
+    if (!formMessageDirectory(messageRoot, number, directoryList))
         return false;
     findFullPath(span(fileName), span(directoryList), path);
     return path.length != 0;
@@ -52,6 +71,28 @@
 
 // A reply line, which the copy of a message leaves out, begins with "R:".
 static const TextSpan replyMark = {"R:", 2};
+
+// Copies the lines of the open message to the report, without its reply
+// lines. A line longer than messageLine holds is cut to its capacity.
+static void copyMessageLines(TextFile& messageFile, TextFile& report)
+{
+    for (;;) {
+        // Most lines go across in blocks; readLine takes the others.
+        copyWholeLines(messageFile, report, replyMark, messageLineCapacity);
+        stopOnIoFailure();
+        bool ended = atEndOfFile(messageFile);
+        stopOnIoFailure();
+        if (ended)
+            break;
+        readLine(messageFile, messageLine);
+        stopOnIoFailure();
+        if (beginsWith(span(messageLine), replyMark))
+            continue;
+        writeText(report, span(messageLine));
+        endLine(report);
+        stopOnIoFailure();
+    }
+}
 
 void appendMessage(TextFile& report, TextFile& messageFile, TextSpan messageRoot, TextSpan number)
 {
@@ -69,22 +110,7 @@
     endLine(report);
     stopOnIoFailure();
 
-    for (;;) {
-        // Most lines go across in blocks; readLine takes the others.
-        copyWholeLines(messageFile, report, replyMark, messageLineCapacity);
-        stopOnIoFailure();
-        bool ended = atEndOfFile(messageFile);
-        stopOnIoFailure();
-        if (ended)
-            break;
-        readLine(messageFile, messageLine);
-        stopOnIoFailure();
-        if (beginsWith(span(messageLine), replyMark))
-            continue;
-        writeText(report, span(messageLine));
-        endLine(report);
-        stopOnIoFailure();
-    }
+    copyMessageLines(messageFile, report);
 
     writeText(report, literal("----------------------------"));
     endLine(report);
